Python code that wants one particular pin of an SPI port must index `SPI_dict` by position and remember the order clock, data in, data out, select. Offer a read-only attribute `SPI_pins` that gives each port's pins by role name, so that wiring code is readable and hard to get wrong.

Today the port map reaches Python in a form where a pin's role is only its place in a list. The documented type is `dict[int, list[tuple[int, int]]]`, and the order clock, data in, data out, select exists only in prose. Whoever needs the select line writes `spi.SPI_dict[port][3][1]`, and confusing data in with data out raises nothing. I want the same data with the role as the key.

I add `SPI_pins` as a property on `SPIBased`, so `SPIModule` and `SPIModule_async` inherit it. Changing the values of `SPI_dict` itself would break callers that index it by number, so it stays a positional map. A property fits better than a row in the `Operations` chain, because there is nothing to pass and nothing to wait for. It also avoids depending on which result types such a row can carry. The helper builds `py::dict` objects directly, so each pin is converted by pybind11 and the roles keep their order. A new mapping is built for each read, so changing it in Python leaves the device's port map alone.

Take an example port 1 with the pins `[(0, 1), (0, 2), (0, 3), (0, 4)]`. `SPI_dict[1][3]` gives `(0, 4)`, and the reader has to know that index 3 is the select pin. `SPI_pins[1]` gives `{"clock": (0, 1), "data_in": (0, 2), "data_out": (0, 3), "select": (0, 4)}`, so `SPI_pins[1]["select"]` is the same `(0, 4)`. The inner loop stops at the shorter of the role list and the pin list, so a port with only three pins would simply have no `"select"` key. A product without SPI ports gives an empty dict.

The doc of the attribute has to begin with `-> ` and its type, as that of `SPI_dict` does, and the comment that explains this form must cover both. A test should check that the keys of `SPI_pins` equal those of `SPI_dict`, and that the values of each port, in order, equal the positional list. If the stubs are kept as a generated file, they probably need to be made anew; that still has to be checked.

@@ -14,8 +14,22 @@
 namespace qvx::binding {
 namespace {
 
-// SPI_dict's doc starts with "-> " and names only the type, since an attribute has no parameters.
-// SPI_getPinMap gives the same mapping and, as its doc says, sends nothing.
+// The pins of each port under the names of their roles, which stand here in the order of the port map's lists.
+py::dict pinsByRole(const SPIBased& spi) {
+  constexpr std::array kRoles{"clock", "data_in", "data_out", "select"};
+  py::dict ports;
+  for (const auto& [port, pins] : spi.SPI_dict) {
+    py::dict roles;
+    for (std::size_t i = 0; i < kRoles.size() && i < pins.size(); ++i) {
+      roles[kRoles[i]] = pins[i];
+    }
+    ports[py::int_(port)] = roles;
+  }
+  return ports;
+}
+
+// The docs of SPI_dict and SPI_pins start with "-> " and name only the type, since an attribute has no parameters.
+// SPI_getPinMap gives the same mapping as SPI_dict and, as its doc says, sends nothing.
 void bindSPIBased(py::class_<SPIBased, std::shared_ptr<SPIBased>>& based) {
   based.def_readonly("SPI_dict", &SPIBased::SPI_dict,
                      "-> dict[int, list[tuple[int, int]]]\n\nThe SPI ports: port number to its pins (clock, data in, "
@@ -35,6 +49,10 @@
       .request("_checkSPIPinState", &SPIBased::_checkSPIPinState, "port: int, allow_state: list[str]", "None",
                "Raises SPIPortNotAvaliableError unless each pin of the port is in one of these modes, such as "
                "[\"Idle\", \"DI\", \"DO\"].");
+  based.def_property_readonly("SPI_pins", &pinsByRole,
+                              "-> dict[int, dict[str, tuple[int, int]]]\n\nThe SPI ports: port number to its pins by "
+                              "role (\"clock\", \"data_in\", \"data_out\", \"select\"), each a digital port and a pin "
+                              "of it.");
 }
 
 }  // namespace
